Several checks in the scene tests pass even when the behaviour they describe is missing. A camera that never moves satisfies the level orbit, pointing an object at itself is only tried where a reset to 0 goes unnoticed, and an inside-out box counts as correctly wound. Camera following, the in-screen query, roll, turning left while pitched and orientation copies are also checked too thinly to catch plausible mistakes. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the engine alone, so that a green run actually says something.

The weakness is in the tests' own logic, not in the engine. Several assertions describe a behaviour in their comment but compare values that come out the same when the behaviour is absent. I look for a plausible wrong implementation that each group still accepts, and then choose an input or a comparison that separates it from the right one. Every existing assertion stays, because each one is true; some of them are just not enough.

The level orbit is the clearest case. Inside the loop the check is `EXPECT_GE(r, lastRadius)`, and afterwards `EXPECT_LT(lastRadius, 10.1f)`. If `MoveCamera` did nothing there, the radius would be 10 at every pass, 10 is not less than 10, and 10 is below 10.1, so everything passes. A working camera takes 100 steps of 0.1, each square to the line to the point, so the squares add up and the radius ends at the square root of 101, about 10.05.

I therefore compare the final radius with that value, within 0.02. The motionless camera is off by about 0.05 and fails, while the tolerance leaves ample room for single-precision rounding over 100 steps. Turning the loop's comparison into a strict one would be the obvious alternative, but it would still accept tiny steps, and it says nothing about how far the camera should get.

The pitched orbit checks the height, the length of each step and that the radius does not shrink by more than a small slack. A camera that turned right instead of left would satisfy all three, because the orbit is symmetric. I project each step onto the left of the line to the point. From x 0, z -10 a correct first step ends near x -0.1, and the projection gives 0.1. A right turn ends near x 0.1 and gives -0.1, which fails. The loop also gets a final radius comparison, the square root of 103 for its 300 steps, because the per-step slack could otherwise hide a slow inward drift.

The four quarter turns have a similar hole. Only the facing before and after all four is compared, so a `TurnCameraLeft` that ignores its argument passes, and so does one that turns right. I take the right axis and the facing before turning, and then expect minus right, minus the facing, right, and the facing again. This works for a pitched camera because the turn is about the camera's own up axis, which is what `engine/camera.h` promises. The original before-and-after comparison stays at the end.

Pointing an object at its own position should change nothing, but the present check only reads the Y angle. The object has just flown to x 10, z 14, so its heading is probably 0, and an implementation that falls back to `atan2(0, 0)` would also give 0. I set the angles to 20, 130 and 40 first and compare all three afterwards. A reset to 0 then shows on every axis. The comparison can be exact, because angles are stored as last set and nothing should touch them.

For the follow camera, the present checks cover the position only. The documented behaviour is also that the camera turns to look at the followed point, and nothing here would notice if it did not. With the camera at 112, 16, 100 and the point at 100, 10, 100, the expected facing is the normalised difference -12, -6, 0. I compare the facing vector and not the angles, because different angle triples can describe the same direction. That comparison assumes the camera is turned after it has moved, which the description of `SetCameraToFollow` suggests.

The comment about walking says that the follow point stays behind her, yet the only assertion after it is that `walkX` is below 100, which tests `NewXValue` and not the camera. I follow the walked position, 99.7, and require the camera to be 12 units further along X. The easing checks move along X alone, with a follow point at y 0 and z 0, so an implementation that eases X and jumps on the other two axes passes.

The extra easing case uses a follow point of 60, 18, 30 from the origin. One sixth of the way gives 10, 3, 5 after the first call, and about 18.33, 5.5, 9.17 after the second. An implementation that snaps y would report 18 where 3 is expected. I compute the expected position with the same recurrence over three calls and check the facing on each of them, since the camera is still on its way while it looks at the point.

The projection table has a point far to the right but none far to the left, above or below. An in-screen query that forgets the vertical bounds, or the left one, passes it. I give it one point beyond each remaining edge, and two points near opposite corners that have to stay in view. At distance 10, with the default 60 degree vertical field of view and the 4:3 display, the half-height is about 5.77 and the half-width about 7.70, so 7, 5 and -7, -5 are inside. They keep the -1 marker, so no pixel values are pinned. The failure message gets the y coordinate, because the new points would otherwise be hard to tell apart.

Roll deserves its own check next to the up-axis one. A facing along +Z does not react to a Z angle, so only the up axis or another heading can reveal it. With angles 0, 0, 90 the up axis lands on the X axis, and with 0, 90, 90 the facing turns to +X first and the last rotation then stands it on the vertical. If Z were applied first, the second facing would stay on +X and its height would be 0. The headers do not state the sense of a positive roll, so I compare absolute values and pin only the axis and the order.

The box's winding check compares the cross product with the vertex normal. If both the winding and the normals were inverted, their dot product would still be positive and an inside-out box would pass. The box is centred on the origin, so every corner's normal must have a positive dot product with its own position, and that fixes the direction independently. I also count two triangles for each of the six side normals. Without that, a side could be drawn twice while another is missing, and the texture check on the front face would silently do nothing if no vertex carried the -Z normal. The front vertices must also lie at z -3, and the lower bounds are compared alongside the upper ones.

The orientation copies are the simplest group. The camera copy never looks at the Z angle, and the object copy looks at nothing else, so an implementation that copies two angles in the first case or one in the second goes unnoticed. I give object 1 a roll of 50 before the camera copy, so that a Z angle left alone shows, and then compare all three angles in both copies. The source angles 1, 2 and 3 are all different, so a swap between axes is caught as well.

The facing of the camera is now needed in two tests, so it moves into a small function in the anonymous namespace, with a second one for the direction from the camera to a point. Both read the state the tests already inspect through `rt::engine()`. The standard maths functions come from `cmath`, which the tests already include, and the vector functions come from glm like the ones in use. The tolerances for directions stay at 1e-4, the same as the existing facing comparison, while the sideways step gets 1e-3 because it is a difference of positions around 10.

@@ -10,6 +10,16 @@
 #include "runtime/scene/transform.h"
 
 namespace {
+
+// The way the camera looks: its rotated +Z axis.
+glm::vec3 cameraFacing() {
+  return rt::rotationXYZ(rt::engine().camera.angles) * glm::vec3(0, 0, 1);
+}
+
+// The direction from where the camera stands to a point.
+glm::vec3 directionFromCamera(float x, float y, float z) {
+  return glm::normalize(glm::vec3(x, y, z) - rt::engine().camera.position);
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -43,6 +53,16 @@
   PositionObject(1, 0, 0, 0);
   MoveObjectUp(1, 1);
   EXPECT_NEAR(ObjectPositionX(1), 1, 1e-4) << "the rotated up axis";
+  // Z rolls the up axis onto its side (only the axis is checked, not the sense of the roll).
+  RotateObject(1, 0, 0, 90);
+  PositionObject(1, 0, 0, 0);
+  MoveObjectUp(1, 1);
+  EXPECT_NEAR(std::abs(ObjectPositionX(1)), 1, 1e-4) << "the rolled up axis";
+  // Z is applied after Y: turn to +X, then roll that facing onto the vertical.
+  RotateObject(1, 0, 90, 90);
+  PositionObject(1, 0, 0, 0);
+  MoveObject(1, 1);
+  EXPECT_NEAR(std::abs(ObjectPositionY(1)), 1, 1e-4) << "the turned, then rolled facing";
 }
 
 TEST_F(Scene, PointObjectTurnsTowardThePointSoStepsReachIt) {
@@ -59,9 +79,13 @@
   EXPECT_NEAR(ObjectPositionY(1), 3, 1e-3);
   EXPECT_NEAR(ObjectPositionZ(1), 14, 1e-3);
   // Pointing at its own position changes nothing.
-  const float ay = ObjectAngleY(1);
+  // The flight above leaves the heading at 0, where a reset to 0 would not show, so turn it first.
+  RotateObject(1, 20, 130, 40);
+  const float ax = ObjectAngleX(1), ay = ObjectAngleY(1), az = ObjectAngleZ(1);
   PointObject(1, ObjectPositionX(1), ObjectPositionY(1), ObjectPositionZ(1));
+  EXPECT_EQ(ObjectAngleX(1), ax);
   EXPECT_EQ(ObjectAngleY(1), ay);
+  EXPECT_EQ(ObjectAngleZ(1), az);
 }
 
 TEST_F(Scene, DrawTurnRestoresTheHeading) {
@@ -88,6 +112,11 @@
       {{0, 0, 0.5f}, 512, 384, 0},             // nearer than the near range
       {{0, 0, -10}, rt::kBehindCamera, rt::kBehindCamera, 0},  // behind
       {{100, 0, 10}, -1, -1, 0},               // far off to the right: off screen (x checked below)
+      {{-100, 0, 10}, -1, -1, 0},              // far off to the left
+      {{0, 100, 10}, -1, -1, 0},               // far above
+      {{0, -100, 10}, -1, -1, 0},              // far below
+      {{7, 5, 10}, -1, -1, 1},                 // near the top right corner, still inside
+      {{-7, -5, 10}, -1, -1, 1},               // near the bottom left corner, still inside
   };
   for (const Case& c : cases) {
     PositionObject(1, c.p.x, c.p.y, c.p.z);
@@ -95,7 +124,7 @@
       EXPECT_EQ(ObjectScreenX(1), c.x) << c.p.z;
       EXPECT_EQ(ObjectScreenY(1), c.y) << c.p.z;
     }
-    EXPECT_EQ(ObjectInScreen(1), c.inView) << c.p.x << " " << c.p.z;
+    EXPECT_EQ(ObjectInScreen(1), c.inView) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
   PositionObject(1, 100, 0, 10);
   EXPECT_GT(ObjectScreenX(1), 1024);
@@ -123,15 +152,31 @@
   EXPECT_NEAR(CameraPositionX(), 112, 1e-4);
   EXPECT_NEAR(CameraPositionY(), 16, 1e-4);
   EXPECT_NEAR(CameraPositionZ(), 100, 1e-4);
+  EXPECT_NEAR(glm::distance(cameraFacing(), directionFromCamera(100, 10, 100)), 0, 1e-4)
+      << "looks at the followed point";
   // W walks against the heading, so this point stays behind her as she walks.
   const float walkX = NewXValue(100, 90, -0.3f);
   EXPECT_LT(walkX, 100);
+  SetCameraToFollow(walkX, 10, 100, 90, -12, 6, 1, 1);
+  EXPECT_NEAR(CameraPositionX() - walkX, 12, 1e-4);
   // Easing: a sixth of the way per call.
   PositionCamera(0, 0, 0);
   SetCameraToFollow(60, 0, 0, 90, 0, 0, 6, 1);
   EXPECT_NEAR(CameraPositionX(), 10, 1e-4);
   SetCameraToFollow(60, 0, 0, 90, 0, 0, 6, 1);
   EXPECT_NEAR(CameraPositionX(), 10 + 50.0f / 6, 1e-4);
+  // The same share on every axis, and the camera looks at the point while it is on its way.
+  PositionCamera(0, 0, 0);
+  const glm::vec3 followPoint(60, 18, 30);
+  glm::vec3 eased(0);
+  for (int i = 0; i < 3; ++i) {
+    SetCameraToFollow(60, 12, 30, 90, 0, 6, 6, 1);
+    eased += (followPoint - eased) / 6.0f;
+    EXPECT_NEAR(CameraPositionX(), eased.x, 1e-4) << "call " << i;
+    EXPECT_NEAR(CameraPositionY(), eased.y, 1e-4) << "call " << i;
+    EXPECT_NEAR(CameraPositionZ(), eased.z, 1e-4) << "call " << i;
+    EXPECT_NEAR(glm::distance(cameraFacing(), directionFromCamera(60, 12, 30)), 0, 1e-4) << "call " << i;
+  }
 }
 
 TEST_F(Scene, CameraTurnsMovesAndOrbits) {
@@ -155,6 +200,9 @@
     lastRadius = r;
   }
   EXPECT_LT(lastRadius, 10.1f);
+  // Each of the 100 steps is square to the line to the point, so the squares add
+  // up; a camera that stands still would stay at 10.
+  EXPECT_NEAR(lastRadius, std::sqrt(10 * 10 + 100 * 0.1f * 0.1f), 0.02f);
   // Looking down at the point, the same orbit keeps the camera's height: each
   // quarter turn faces level to the side.
   PositionCamera(0, 15, -10);
@@ -166,16 +214,26 @@
     MoveCamera(0.1f);
     ASSERT_NEAR(CameraPositionY(), 15, 1e-3) << "step " << i;
     ASSERT_NEAR(std::hypot(CameraPositionX() - x, CameraPositionZ() - z), 0.1f, 1e-4) << "step " << i;
+    // The whole step goes to the left of the line to the point.
+    const float left = ((CameraPositionX() - x) * z - (CameraPositionZ() - z) * x) / std::hypot(x, z);
+    ASSERT_NEAR(left, 0.1f, 1e-3) << "step " << i;
     const float r = std::hypot(CameraPositionX(), CameraPositionZ());
     EXPECT_GE(r, lastRadius - 1e-4f);
     lastRadius = r;
   }
-  // Four quarter turns of a pitched camera look the way it looked before.
+  EXPECT_NEAR(lastRadius, std::sqrt(10 * 10 + 300 * 0.1f * 0.1f), 0.02f);
+  // Quarter turns of a pitched camera look to its left, back, to its right, and
+  // after the fourth the way it looked before.
   PositionCamera(3, 8, -4);
   PointCamera(10, 0, 7);
-  const glm::vec3 before = rt::rotationXYZ(rt::engine().camera.angles) * glm::vec3(0, 0, 1);
-  for (int i = 0; i < 4; ++i) TurnCameraLeft(90);
-  const glm::vec3 after = rt::rotationXYZ(rt::engine().camera.angles) * glm::vec3(0, 0, 1);
+  const glm::vec3 before = cameraFacing();
+  const glm::vec3 right = rt::rotationXYZ(rt::engine().camera.angles) * glm::vec3(1, 0, 0);
+  const glm::vec3 turned[] = {-right, -before, right, before};
+  for (int i = 0; i < 4; ++i) {
+    TurnCameraLeft(90);
+    EXPECT_NEAR(glm::distance(cameraFacing(), turned[i]), 0, 1e-4) << "quarter turn " << i + 1;
+  }
+  const glm::vec3 after = cameraFacing();
   EXPECT_NEAR(glm::distance(before, after), 0, 1e-4);
 }
 
@@ -187,25 +245,45 @@
     const rt::Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     // Clockwise seen from outside, in our left-handed space: the cross product points out.
     EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0) << i;
+    // The normals themselves point away from the centre, so an inside-out box fails.
+    for (const rt::Vertex* v : {&a, &b, &c}) EXPECT_GT(glm::dot(v->position, v->normal), 0) << i;
+  }
+  // Two triangles on each of the six sides.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 normal(0);
+      normal[axis] = side;
+      int triangles = 0;
+      for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        if (m.vertices[m.indices[i]].normal == normal) ++triangles;
+      EXPECT_EQ(triangles, 2) << "axis " << axis << " side " << side;
+    }
   }
   // The front face (seen from -Z, x to the right): u grows to the right, v downward.
   for (const rt::Vertex& v : m.vertices) {
     if (v.normal != glm::vec3(0, 0, -1)) continue;
+    EXPECT_EQ(v.position.z, -3.0f);
     EXPECT_EQ(v.uv.x, v.position.x > 0 ? 1.0f : 0.0f);
     EXPECT_EQ(v.uv.y, v.position.y > 0 ? 0.0f : 1.0f);
   }
+  EXPECT_EQ(box->boundsMin, glm::vec3(-1, -2, -3));
   EXPECT_EQ(box->boundsMax, glm::vec3(1, 2, 3));
 }
 
 TEST_F(Scene, BillboardAndOrientationCopies) {
   PositionCamera(0, 5, 0);
   PointCamera(10, 0, 10);
+  // A roll of its own, so that a Z angle left alone shows.
+  RotateObject(1, 0, 0, 50);
   SetObjectToCameraOrientation(1);
   EXPECT_EQ(ObjectAngleY(1), rt::engine().camera.angles.y);
   EXPECT_EQ(ObjectAngleX(1), rt::engine().camera.angles.x);
+  EXPECT_EQ(ObjectAngleZ(1), rt::engine().camera.angles.z);
   MakeObjectCube(2, 1);
   RotateObject(2, 1, 2, 3);
   SetObjectToObjectOrientation(1, 2);
+  EXPECT_EQ(ObjectAngleX(1), 1);
+  EXPECT_EQ(ObjectAngleY(1), 2);
   EXPECT_EQ(ObjectAngleZ(1), 3);
 }
 
